The refusal tests build every database in SQLite's default journal mode, yet a file the program has opened before is normally in write-ahead logging. The tests also try each file only once and look beside it just for backups and a leftover `-wal` file. Cover each refused database in write-ahead logging too, under a test name that shows it. Also check that a second attempt gets the same error as the first, and that the lock file is all that an attempt leaves beside the database. A refused file must stay safe however often the user retries.

The test builds its file from `c.sql` with `build_db(db_path(), c.sql)`, opens it once, compares the error's debug form and then checks the bytes, the backups directory and the `-wal` file. The helper `build_db` has a third parameter, `wal`, which defaults to false, so every database here is closed in rollback-journal mode. The store's `open` switches a database to WAL once it has accepted it. The files users really have are therefore mostly WAL files, and the refusal path is never tried on one.

That gap matters because the two modes behave differently on disk. Reading a WAL database normally creates a `-wal` and a `-shm` file beside it, and the last connection to close removes them again. The present check that `jorvabel.db-wal` does not exist proves little for a rollback-mode file, which would not get a `-wal` file merely by being read. On a WAL file the same check says something real: the refused open closed its connection properly and cleaned up.

The journal mode belongs in `RefusedCase` as a flag that defaults to false, so the existing three-value initialisers keep compiling and keep their meaning. A small function then takes the list, keeps it as it is and appends a WAL copy of each case that has SQL. Writing the WAL variants out by hand would repeat every statement and expected error, and a case added later could easily miss its twin. gtest's `Combine` with `Bool` would be shorter, but it would turn the parameter into a tuple and run the plain-text file twice, although that file has no journal mode at all.

The test names need care, because gtest requires them to be unique within an instantiation. Today both the name generator and `PrintTo` use `name` alone, so a copied case would collide with its original. I give both one shared source, which appends `_wal` when the flag is set. Existing names stay as they are, so a filter that selects a single case by its full name still finds it.

The WAL setup can also fail quietly. SQLite reports the resulting mode of `PRAGMA journal_mode = WAL` as a result row, and `build_db` does not look at that row. If the switch did not happen, the WAL case would simply repeat the rollback case and pass. The database header shows the mode: bytes 18 and 19 hold 2 for write-ahead logging, and the backup helper in the schema fixture reads the same two bytes. I check them before the open, after asserting that there are at least 100 bytes to read.

The second gap is the retry. `open` takes the lock file first and promises that on failure nothing stays open and the lock is released. A single attempt cannot show that. If a failed open kept the lock, the next one in the same process would answer `DatabaseInUse` instead of the real reason, and the user would be told the wrong thing. Running the open and all its checks twice in a loop covers this, and it also shows that the first refusal left nothing behind that changes the second answer. A `SCOPED_TRACE` names the attempt in any failure.

The third gap is what lies beside the file. The present checks name two paths, so a leftover `-shm` file, a rollback journal or some temporary file would go unnoticed. I compare the sorted directory listing from `entries(dir())` with `jorvabel.db` and `jorvabel.db.lock`. The lock file belongs in that list because it is never deleted, and a leftover one blocks nothing. The two narrower checks stay, since they name the likely culprit directly when they fail.

As an example, take a case named `notes` whose `sql` is `CREATE TABLE notes (body TEXT);`. At present it gives one test, `notes`, which opens a rollback-mode file once. With the new lines it gives `notes`, whose header check is skipped because `wal` is false, and `notes_wal`, whose header must show 2 and 2. Each opens its file twice, expects the same debug text both times, and expects the two-name listing after each attempt. A case with an empty `sql` still gives exactly one test on the plain-text file, now also with two attempts.

Bytes staying equal should hold for WAL files too. A refused open commits nothing, so there are no frames for the closing checkpoint to copy back, and the database file is left alone. The expected error should not depend on the journal mode either, because the refusals concern schema and content. That is my inference from the expected errors rather than something I have traced through the store, so the WAL cases are worth running before relying on them.

Nothing outside this test has to change: `build_db`, `entries` and `file_bytes` already do what is needed. The opening comment does need new wording, because it should now mention the journal modes, the repeated attempt and the lock file. I also include `<utility>` for the `std::move` in the function that copies the cases.

@@ -1,8 +1,11 @@
-// Databases the program must not open: each is refused with its error, the
-// file keeps every byte, and no backup is made.
+// Files the program must not open, the databases among them in both journal
+// modes: each is refused with its error, on a second attempt as on the first,
+// the file keeps every byte, no backup is made, and only the lock file is
+// left beside it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "unit/storage/migrations/schema_fixture.h"
 #include "storage/database/database.h"
@@ -31,6 +34,7 @@
   const char* name;
   std::string sql;  // empty: the file is plain text instead
   AppError error;
+  bool wal = false;  // the database is left in write-ahead logging
 };
 
 std::vector<RefusedCase> cases() {
@@ -61,7 +65,22 @@
   };
 }
 
-void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+// The cases as they stand and, for those that are databases, once more in
+// write-ahead logging, as a program that had opened the file would leave it.
+std::vector<RefusedCase> in_both_journal_modes(const std::vector<RefusedCase>& all) {
+  std::vector<RefusedCase> out = all;
+  for (RefusedCase c : all) {
+    if (c.sql.empty()) continue;  // plain text has no journal mode
+    c.wal = true;
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// The case's name, told apart by journal mode.
+std::string test_name(const RefusedCase& c) { return std::string(c.name) + (c.wal ? "_wal" : ""); }
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << test_name(c); }
 
 class Refused : public TempDirTest, public ::testing::WithParamInterface<RefusedCase> {};
 
@@ -70,21 +89,35 @@
   if (c.sql.empty()) {
     std::ofstream(db_path()) << "These are my notes, not a database.\n";
   } else {
-    build_db(db_path(), c.sql);
+    build_db(db_path(), c.sql, c.wal);
   }
   const std::string before = file_bytes(db_path());
+  if (c.wal) {
+    // Header bytes 18 and 19 are 2 for write-ahead logging: the switch was
+    // made, so this is not the rollback case over again.
+    ASSERT_GE(before.size(), 100u);
+    EXPECT_EQ(before[18], 2);
+    EXPECT_EQ(before[19], 2);
+  }
 
-  auto db = database::Database::open(db_path());
-  ASSERT_FALSE(db);
-  EXPECT_EQ(db.error().debug(), c.error.debug());
+  // The second attempt meets what the first left; had that kept the lock, the
+  // answer would be DatabaseInUse.
+  const std::vector<std::string> left = {"jorvabel.db", "jorvabel.db.lock"};
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    auto db = database::Database::open(db_path());
+    ASSERT_FALSE(db);
+    EXPECT_EQ(db.error().debug(), c.error.debug());
 
-  EXPECT_EQ(file_bytes(db_path()), before);
-  EXPECT_FALSE(std::filesystem::exists(backups()));
-  EXPECT_FALSE(std::filesystem::exists(dir() / "jorvabel.db-wal"));
+    EXPECT_EQ(file_bytes(db_path()), before);
+    EXPECT_FALSE(std::filesystem::exists(backups()));
+    EXPECT_FALSE(std::filesystem::exists(dir() / "jorvabel.db-wal"));
+    EXPECT_EQ(entries(dir()), left);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Databases, Refused, ::testing::ValuesIn(cases()),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Databases, Refused, ::testing::ValuesIn(in_both_journal_modes(cases())),
+                         [](const auto& p) { return test_name(p.param); });
 
 }  // namespace
 }  // namespace jorvabel::storage::migrations
